Printing certificates is slower than it needs to be on a competition file that several stations share. The output screen hands its ranking to the certificate run as it is, so every single read of a group's ranking takes and releases the file's lock on its own. With many groups this adds up.

Working out one group's ranking should cost one lock on the file, however many reads it makes. Another station may wait while one group is ranked, but not for the whole output. Places, order, certificates, error behaviour and rankings put in by tests stay as they are.

Urkunde_ausgeben_Click() passes zustand(), auswahl() and the member rangliste straight to UrkundenAusgeben. That run produces one page per ranked entry of every group whose final is decided, and it calls the ranking function with a group, a place limit and a sort order. The screen adds nothing around those calls, so whatever the ranking reads from the competition file is read statement by statement.

In SQLite, a select outside a transaction is a small transaction of its own. It takes the shared lock, checks whether another connection has changed the file, reads, and releases the lock. Both ranking functions work from a group's bracket, finals first and then the rounds above the limit, so a group probably needs several statements. The selects themselves are small, so on a file that lies on a shared folder the locking is likely a good part of the cost.

Transaktion with Absicht::Lesen already offers what is needed: it shares the file instead of taking the write lock, and the reads inside it use one shared lock. I put it around each call of the ranking. Suppose a file has four groups and the ranking makes six reads for each. Today that is 24 rounds of locking and unlocking, and with the transaction it is four. If a ranking makes only one read, the begin and the commit are a small extra cost, which I accept.

The obvious alternative is one transaction around the whole UrkundenAusgeben call, which would save a little more. I decide against it because that function also shows a refusal of the fields to the operator and writes the PDF. A shared lock held while a message box waits for a click would keep other stations from storing their results. A statement waits only 2000 ms for a lock before it fails as Belegt, so the lock has to be short. One group's ranking is a step without dialogue, which makes it the right unit.

I also leave the member rangliste alone and wrap it only at the moment of output. Tests put their own function into that member, and it should remain exactly the function that was assigned. The lambda passed to UrkundenAusgeben captures this and reads the member when it is called, so no copy of the function is made and a test function that keeps state inside itself still counts in the right object.

Three situations get the plain call without a transaction: no connection in BewerbVerbindung, a connection that is not open, and a connection that is already in a transaction. The first two matter for a ranking that works without a file. In the third, the transaction under way already covers the reads, and a savepoint inside it would only add two statements. The helper keeps its own shared_ptr to the connection, because Transaktion holds a reference to it until its destructor has run.

If the ranking throws a Datenbankfehler, the destructor of Transaktion rolls back and the error travels on as it does today. On success the transaction is confirmed before the count is returned. One difference is visible from outside: all reads of a group now see the same state of the file, so a result stored by another station in the middle can no longer mix into a half-read bracket. In return, that station's commit may have to wait until the group is finished. The places, the sort order and the value assigned to letzteDatei come from the same calls as before.

A test should put a function into rangliste that records inTransaktion() of the open file's connection. It should see true during each call and false once Urkunde_ausgeben_Click() has returned. A second case should let the function throw and check that no transaction is left open. A third should start the output inside an outer transaction and check that this one is still open afterwards. The existing comparisons of the certificates cover the unchanged output.

@@ -3,6 +3,8 @@
  * ranking function to UrkundenAusgeben. The constructor picks the ranking, aufbauen() creates the
  * controls with their defaults, and auswahl() reads them at the moment of output. The field
  * pointers are null until aufbauen() has run, so auswahl() and the output must come after it.
+ * During the output each call of the ranking function reads the competition file under one shared
+ * lock; between two groups the file is free for the other stations.
  */
 #include "certificates/urkundendruckmaske.h"
 
@@ -11,11 +13,37 @@
 #include "app/torvidafenster.h"
 #include "lists_ps/psrangliste.h"
 #include "lists_team/teamrangliste.h"
+#include "platform/datenbank.h"
 #include "platform/maskenauswahlbox.h"
 #include "platform/maskenbausteine.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
+
+namespace {
+
+// The ranking of one group with all its reads in one read transaction: the file's shared lock is
+// taken once and not anew for every statement, and the reads all see the same state of the file.
+// Only the ranking runs inside, never a message or the drawing, so another station that stores a
+// result waits for one group at most. Errors of the ranking pass through; the transaction then ends
+// with its destructor.
+int RanglisteInEinemLesezug(const Ranglistenrechnung& rechnung, Torvidazustand& z, const Gruppeneintrag& gruppe,
+                            int bisPlatz, const QString& sortierung)
+{
+    // Held here because the transaction refers to the connection until it ends.
+    const std::shared_ptr<Verbindung> datei = z.BewerbVerbindung;
+    // Without an open file there is nothing to lock, and a transaction under way covers the reads.
+    if (!datei || !datei->offen() || datei->inTransaktion())
+        return rechnung(z, gruppe, bisPlatz, sortierung);
+
+    Transaktion lesezug(*datei, Transaktion::Absicht::Lesen);
+    const int anzahl = rechnung(z, gruppe, bisPlatz, sortierung);
+    lesezug.bestaetigen();
+    return anzahl;
+}
+
+} // namespace
 
 Urkundendruckmaske::Urkundendruckmaske(Torvida& f) : Maske(f)
 {
@@ -70,6 +98,14 @@
 }
 
 // Each output replaces letzteDatei, so an empty result also wipes the path of an earlier run.
-void Urkundendruckmaske::Urkunde_ausgeben_Click() { letzteDatei = UrkundenAusgeben(zustand(), auswahl(), rangliste); }
+void Urkundendruckmaske::Urkunde_ausgeben_Click()
+{
+    // The member itself stays as it was put in; only the calls of this output are wrapped.
+    const Ranglistenrechnung jeGruppe = [this](Torvidazustand& z, const Gruppeneintrag& gruppe, int bisPlatz,
+                                               const QString& sortierung) {
+        return RanglisteInEinemLesezug(rangliste, z, gruppe, bisPlatz, sortierung);
+    };
+    letzteDatei = UrkundenAusgeben(zustand(), auswahl(), jeGruppe);
+}
 
 void UrkundenDruckAnzeigen(Torvida& f) { MaskeZeigen<Urkundendruckmaske>(f, QStringLiteral("UrkundenDrucken")); }
